The icon drag and fence drag records are JSON whose keys are spelled as separate string literals in the code that writes them and again in the code that reads them. A typo or a one-sided rename still compiles, and the affected field then silently reads as empty or zero. The two readers also handle missing data and an absent format in different ways. Each key should be spelled in one place that writer and reader share, and both readers should fetch and parse their record the same way. The JSON written and the results read must stay exactly as they are today.

Two private drag formats pass through this code, and each has a writer and a reader. itemsDragData puts names, hot, dir, hx and hy into a QJsonObject, and readItemsDrag takes the same five out again. fenceDragData writes id, gx, gy, w and h, and readFenceDrag reads them back. So there are ten keys, and each one is spelled twice: as a QStringLiteral on the writing side and as a QLatin1StringView on the reading side.

Nothing ties the two spellings together except a comment in itemsDragData, which warns that the keys must match those in readItemsDrag. The warning is justified. QJsonObject::value returns an undefined value for an unknown key, toString turns that into an empty string, and toInt turns it into 0. A mismatch therefore gives no compile error and no runtime failure, only a drag with a wrong field.

The consequences differ by field. If hy were renamed in the writer alone, an offset of (12, 7) would arrive as (12, 0), and icons would probably land slightly off the pointer, which is easy to miss. If w were renamed on one side, the width would read as 0, and readFenceDrag would return std::nullopt for every fence. The fence pair does not even carry the warning comment that the icon pair has.

The second awkwardness is how the readers begin. readItemsDrag returns a default drag when the pointer is null or hasFormat fails. readFenceDrag tests only the pointer, and leaves an absent format to parse as empty bytes. Both then perform the same chain of data, fromJson and object. The results are sound in both cases, but a maintainer has to work out twice why that is so.

I want each key to be a named constant that both sides use. Ten constexpr QLatin1StringView values in an unnamed namespace do this: kDirKey, kNamesKey, kHotKey, kHotXKey and kHotYKey for the icons, and kIdKey, kGrabXKey, kGrabYKey, kWidthKey and kHeightKey for the fence. A misspelled constant name does not compile, and changing a key's text changes it for the writer and the reader together. The constants stay private to this source file, because the functions and structs that callers use do not need them.

The type suits both sides. QJsonObject::value accepts a QLatin1StringView directly. The initializer list of a QJsonObject wants a QString as the key, and QLatin1StringView converts to that implicitly. The conversion allocates a small string, which QStringLiteral avoids, but this happens once per key when a drag starts, so the cost does not matter.

For the shared start of the readers I add one function, readRecord, which takes the data and the format name. It returns an empty QJsonObject when the pointer is null or the format is absent, and otherwise the parsed object. Malformed JSON already gives an empty object through QJsonDocument, so these three cases become one. Neither reader then needs a guard of its own.

I considered describing each struct's fields once in a template that serves both directions. That would also rule out a field that is written but never read. However, QPoint and QSize expose their parts through different accessors for reading and writing, and the names list needs a loop in one direction only. For two records of five keys, that machinery would be harder to follow than the code it replaces. I also leave the single setData call in each writer alone, since a wrapper around one line would hide more than it saves.

Take an icon drag with dir "/tmp/a", names a.txt and b.txt, hot a.txt and hotOffset (12, 7). Today the writer produces {"dir":"/tmp/a","hot":"a.txt","hx":12,"hy":7,"names":["a.txt","b.txt"]}, because QJsonObject keeps its keys sorted. With the constants it produces the same bytes, since the key texts are the same and the order in the initializer list has no influence. Reading them back gives the same five values before and after.

Now take readFenceDrag with a null pointer. Today the first test returns std::nullopt. With readRecord the object is empty, the width and height both read as 0, and the existing size test returns std::nullopt. Data without the fence format ends at that same size test both today and afterwards. The comment above the test lists the cases it rejects, so it has to name missing data as well. For readItemsDrag, an empty object gives empty strings, no names and an offset of (0, 0), which equals the default drag it returns today.

Callers should notice nothing. The icon views and the fence widget read the icon record, and the desktop surface and the fence widget read the fence record, all through the functions whose signatures stay as they are. The key texts must not change along the way, because a drag can probably cross between two running versions of the program, and the format is the only contract between them.

A test should pin both directions separately. A round trip with distinct values, such as a grab of (5, 9) and a size of 200 by 120, catches swapped constants on one side, but it would pass if a key's text changed on both. So it is also worth parsing the written bytes and comparing the ten keys with literal strings. Beyond that, a null pointer, data without the format and broken JSON should each give a default ItemsDrag from one reader and std::nullopt from the other.

@@ -10,33 +10,54 @@
 
 namespace zv {
 
+namespace {
+
+// The keys of the icons' record and of the fence's. Writers and readers both take them from here,
+// as a key spelled differently on one side would silently read as empty or zero.
+constexpr QLatin1StringView kDirKey{"dir"};
+constexpr QLatin1StringView kNamesKey{"names"};
+constexpr QLatin1StringView kHotKey{"hot"};
+constexpr QLatin1StringView kHotXKey{"hx"};
+constexpr QLatin1StringView kHotYKey{"hy"};
+
+constexpr QLatin1StringView kIdKey{"id"};
+constexpr QLatin1StringView kGrabXKey{"gx"};
+constexpr QLatin1StringView kGrabYKey{"gy"};
+constexpr QLatin1StringView kWidthKey{"w"};
+constexpr QLatin1StringView kHeightKey{"h"};
+
+// The record carried in the given format. Missing data, an absent format and malformed JSON all
+// give an empty object, whose fields read as empty or zero.
+QJsonObject readRecord(const QMimeData* data, QLatin1StringView format)
+{
+    if (!data || !data->hasFormat(format))
+        return {};
+    return QJsonDocument::fromJson(data->data(format)).object();
+}
+
+} // namespace
+
 ItemsDrag readItemsDrag(const QMimeData* data)
 {
     ItemsDrag drag;
-    // Missing data or a foreign format gives a default drag. Malformed JSON does not fail either:
-    // it parses to an empty object, which leaves the names and strings empty and the offset at
-    // (0,0).
-    if (!data || !data->hasFormat(kItemsMime))
-        return drag;
-    const QJsonObject o = QJsonDocument::fromJson(data->data(kItemsMime)).object();
-    drag.dir = o.value(QLatin1StringView("dir")).toString();
-    for (const QJsonValue& name : o.value(QLatin1StringView("names")).toArray())
+    // An empty record leaves the names and strings empty and the offset at (0,0), which is the
+    // default drag.
+    const QJsonObject record = readRecord(data, kItemsMime);
+    drag.dir = record.value(kDirKey).toString();
+    for (const QJsonValue& name : record.value(kNamesKey).toArray())
         drag.names.append(name.toString());
-    drag.hot = o.value(QLatin1StringView("hot")).toString();
-    drag.hotOffset = QPoint(o.value(QLatin1StringView("hx")).toInt(),
-                            o.value(QLatin1StringView("hy")).toInt());
+    drag.hot = record.value(kHotKey).toString();
+    drag.hotOffset = QPoint(record.value(kHotXKey).toInt(), record.value(kHotYKey).toInt());
     return drag;
 }
 
 QMimeData* itemsDragData(const ItemsDrag& drag, const QList<QUrl>& urls)
 {
-    // The keys must match those in readItemsDrag, as an unknown key would silently read as empty
-    // or zero.
-    const QJsonObject object{{QStringLiteral("names"), QJsonArray::fromStringList(drag.names)},
-                             {QStringLiteral("hot"), drag.hot},
-                             {QStringLiteral("dir"), drag.dir},
-                             {QStringLiteral("hx"), drag.hotOffset.x()},
-                             {QStringLiteral("hy"), drag.hotOffset.y()}};
+    const QJsonObject object{{kNamesKey, QJsonArray::fromStringList(drag.names)},
+                             {kHotKey, drag.hot},
+                             {kDirKey, drag.dir},
+                             {kHotXKey, drag.hotOffset.x()},
+                             {kHotYKey, drag.hotOffset.y()}};
     auto* data = new QMimeData;
     // The URLs travel beside the private format, so programs that do not know that format can
     // still take the files.
@@ -86,11 +107,11 @@
 
 QMimeData* fenceDragData(const FenceDrag& drag)
 {
-    const QJsonObject object{{QStringLiteral("id"), drag.id},
-                             {QStringLiteral("gx"), drag.grab.x()},
-                             {QStringLiteral("gy"), drag.grab.y()},
-                             {QStringLiteral("w"), drag.size.width()},
-                             {QStringLiteral("h"), drag.size.height()}};
+    const QJsonObject object{{kIdKey, drag.id},
+                             {kGrabXKey, drag.grab.x()},
+                             {kGrabYKey, drag.grab.y()},
+                             {kWidthKey, drag.size.width()},
+                             {kHeightKey, drag.size.height()}};
     // The caller receives ownership of the new object.
     auto* data = new QMimeData;
     data->setData(kFenceMime, QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -99,17 +120,13 @@
 
 std::optional<FenceDrag> readFenceDrag(const QMimeData* data)
 {
-    if (!data)
-        return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(data->data(kFenceMime)).object();
+    const QJsonObject record = readRecord(data, kFenceMime);
     FenceDrag drag;
-    drag.id = o.value(QLatin1StringView("id")).toString();
-    drag.grab = QPoint(o.value(QLatin1StringView("gx")).toInt(),
-                       o.value(QLatin1StringView("gy")).toInt());
-    drag.size = QSize(o.value(QLatin1StringView("w")).toInt(),
-                      o.value(QLatin1StringView("h")).toInt());
-    // An absent format, broken JSON or a missing width or height all read as size 0 and are
-    // rejected by this one test.
+    drag.id = record.value(kIdKey).toString();
+    drag.grab = QPoint(record.value(kGrabXKey).toInt(), record.value(kGrabYKey).toInt());
+    drag.size = QSize(record.value(kWidthKey).toInt(), record.value(kHeightKey).toInt());
+    // Missing data, an absent format, broken JSON or a missing width or height all read as size 0
+    // and are rejected by this one test.
     if (drag.size.width() <= 0 || drag.size.height() <= 0)
         return std::nullopt;
     return drag;
